The tests for character entities leave much of the number syntax unchecked. They refuse 70000 and 0xD800, but do not try the values right beside the limits, so an off-by-one error or a half-covered surrogate range would go unnoticed. The hexadecimal brace form, written {x3C}, is not tested, nor is a tag file that mixes the number spellings. The swap file layout needs an exact check for an entity whose character does not fit in one byte. Please cover these cases, because a wrong number silently puts the wrong character into the user's text.

The case table for translation lines has four refusals that concern character numbers: #6z is not a number, #70000 is too large, #0 is zero and #xD800 is a surrogate. They show that each rule exists, but two of them say little about where the rule ends. The value 70000 is 0x11170, well past the largest UTF-16 unit, and 0xD800 is only the first surrogate. A test of a range should stand on both sides of its edges where it can.

Two plausible mistakes get past these lines. A limit written one too high would still refuse 70000 yet accept 65536, which becomes zero when it is narrowed to a char16_t. A surrogate check that covers only the high half would still refuse 0xD800 and let 0xDFFF through as half a character. In both cases the list would gain a record whose short form is not a real character, and nothing would warn the user.

So the table gets four more lines next to the 0xD800 one. The line "&low; #xD7FF" must be accepted with U+D7FF, and "&pua; #xE000" must be accepted with U+E000, because these are the neighbours of the surrogate range. The lines "&last; #xDFFF" and "&over; #65536" must be refused. Today the table has no input that separates a correct range from a slightly wrong one; with these four, an error of one at either end of the surrogates or at the upper limit shows up as a failed count.

I deliberately leave 65535 out. U+FFFF is a noncharacter, and whether an entity should be able to produce it is a question of policy rather than of range arithmetic. Refusing 65536 already catches a limit that is too high. If somebody wants to settle the noncharacter question, that deserves its own case with its own comment.

The table goes through whole lines, so it mixes the splitting of the line with the reading of the number. The header also declares ReadTagCharacterNumber, which reads "#60", "#x3C", "{60}" and "{x3C}", allows a semicolon after the # forms, and answers nothing for a number that is not a usable single UTF-16 character. Calling it directly gives failures that point at the number alone. It also lets me check {x3C} exactly where that spelling is promised.

The direct test therefore lists six spellings that must all give '<', the smallest code #1, the surrogate neighbours, and seven refusals that expect std::nullopt. For example, "{x3C}" must give 0x3C and "{60" must give no value, since the brace is never closed. I leave out a lone "#", because a translation line may use that character literally and its meaning belongs to the line parser. Comparing against std::optional<char16_t> keeps a refusal distinct from a character with value zero, and it is the reason for including <optional>.

A tag file brings a different risk. The semicolon that may end a number is also the character that opens a comment when an entry starts with it. If a reader looked for it anywhere in the entry, "&b; #60;, &c; #x3C" would lose &c; or both entries. The new file test puts five spellings in one file, with that pair sharing a line, and expects five records in order, each with '<' as its short form.

That test also expects an error count of 0 and no dialog. Without those two checks, a reader that kept the five records but still warned about one of them would pass. I give each entry a long form of its own, &a; to &e;, so that an entry out of order shows by name. This also keeps the test from depending on what happens to duplicate entries, which is a separate matter.

The swap file needs the same care with wide values. The existing part ends by comparing a loaded record with the saved one, and such a comparison holds even when saving and loading share a mistake. The euro sign is 0x20AC, so both bytes of its short form are filled and must be stored as AC 20. For '<' the value is 0x3C and the high byte is zero, so a writer that dropped the high byte would do no visible harm there.

I write the expected euro file out by hand: a count of -1, version 1, the short form, the class 0x0210 for a defined symbol, the length 6 and the six units of "&euro;". The file is then loaded into a fresh list and compared with the saved record. I use a separate list for this instead of putting a second entity into the existing one, so the checks already there keep their meaning. The program itself needs no change, since every expectation follows from the documented number syntax and file layout.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,10 @@
       {u"&big; #70000", false, u"", 0},             // not one UTF-16 character
       {u"&nul; #0", false, u"", 0},
       {u"&sur; #xD800", false, u"", 0},
+      {u"&low; #xD7FF", true, u"&low;", u'\uD7FF'},  // the last code before the surrogates
+      {u"&last; #xDFFF", false, u"", 0},             // the last surrogate
+      {u"&pua; #xE000", true, u"&pua;", u'\uE000'},  // the first code after them
+      {u"&over; #65536", false, u"", 0},             // one above 0xFFFF
       {u"&br; {60", false, u"", 0},
       {u"#", false, u"", 0},
       {u"#60", false, u"", 0},
@@ -192,6 +197,22 @@
     // the two must agree.
     EXPECT_EQ(r.short_C1, CharType1(c.short_form));
     EXPECT_EQ(list.IndexOf(r), 0);
+  }
+}
+
+// Every entry stands for '<'. A semicolon that ends a number does not open a comment, so the entry
+// behind the comma is still read.
+TEST_F(TagListsTest, NumberSpellingsFromTagFile) {
+  TTagsToTranslateList list(0, 1252);
+  ASSERT_TRUE(list.ReadFromUserSpecifiedFile(
+      WriteText("numbers.txt", "&a; #60\n&b; #60;, &c; #x3C\r\n&d; #x3C;\n&e; {60}\n")));
+  EXPECT_EQ(list.fWrong_Format_strs, 0);
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  const WideString long_forms[] = {u"&a;", u"&b;", u"&c;", u"&d;", u"&e;"};
+  ASSERT_EQ(list.Count(), 5);
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetRecord(i).long_form, long_forms[i]) << i;
+    EXPECT_EQ(list.GetRecord(i).short_form, u'<') << i;
   }
 }
 
@@ -362,6 +383,18 @@
   ASSERT_TRUE(tr_back.LoadFromTempFile());
   ASSERT_EQ(tr_back.Count(), 1);
   EXPECT_EQ(tr_back.GetRecord(0), tr.GetRecord(0));
+
+  // The high byte of '<' is zero. The euro sign, 0x20AC, fills both bytes of the short form.
+  TTagsToTranslateList euro(0, 1252);
+  euro.ParseTagFileLine(u"&euro; #x20AC");
+  ASSERT_TRUE(euro.SavedToTempfile());
+  const std::vector<std::uint8_t> want_euro{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xAC, 0x20, 0x10, 0x02,
+                                            6, 0, 0, 0, '&', 0, 'e', 0, 'u', 0, 'r', 0, 'o', 0, ';', 0};
+  EXPECT_EQ(FileBytes(euro.TempFilePath()), want_euro);
+  TTagsToTranslateList euro_back(0, 1252);
+  ASSERT_TRUE(euro_back.LoadFromTempFile());
+  ASSERT_EQ(euro_back.Count(), 1);
+  EXPECT_EQ(euro_back.GetRecord(0), euro.GetRecord(0));
 }
 
 TEST_F(TagListsTest, SwapFileReadingIsCheckedAndAppends) {
@@ -422,6 +455,27 @@
   EXPECT_FALSE(none.LoadFromTempFile());  // no swap file
 }
 
+// The number reader on its own, without the line around it. A refused number gives no value, which
+// is not the same as a character of value zero.
+TEST(TagCharacterNumbers, SpellingsAndLimits) {
+  struct Case {
+    std::u16string text;
+    std::optional<char16_t> want;
+  };
+  const Case cases[] = {
+      {u"#60", u'<'},          {u"#60;", u'<'},         {u"#x3C", u'<'},
+      {u"#x3C;", u'<'},        {u"{60}", u'<'},         {u"{x3C}", u'<'},
+      {u"#1", u'\x01'},        {u"#xD7FF", u'\uD7FF'},  {u"#xE000", u'\uE000'},
+      {u"#0", std::nullopt},   {u"#xD800", std::nullopt}, {u"#xDFFF", std::nullopt},
+      {u"#65536", std::nullopt}, {u"#70000", std::nullopt}, {u"#6z", std::nullopt},
+      {u"{60", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(ReadTagCharacterNumber(c.text), c.want);
+  }
+}
+
 TEST(TagWildcards, Conversion) {
   // The user's wildcards turn into control codes: # is 27, ? is 28, * is 29 and ^ is 30. Ordinary
   // characters, including the space, pass through unchanged.
